The panel test client can only put its bar along the bottom of an output. Desktops also keep bars along the top, left or right, and the end-to-end tests have no panel client for checking that windows are laid out beside those. Let `pomi_wl_panel` take an optional third argument, `bottom`, `top`, `left` or `right`, naming the edge, with the bottom as the default when it is absent. For a left or right panel the number given is its width, and the panel runs the height of the output. An unknown edge should end the program with a clear message. Existing two-argument invocations must behave as they do now.

The client today has one fixed shape. `main` insists on `argc` being exactly 3, anchors the surface to bottom, left and right, asks for a size of 0 by `height`, and reserves `height` as the exclusive zone. Nothing on the command line can move the panel, so a layout test can only exercise space reserved at the bottom of an output.

That is a real gap for a tool whose purpose is to make windows be laid out beside it. Space reserved at the bottom changes only the height of the usable area. Space at the top also moves its origin down, space at the left moves the origin sideways, and space at the right shrinks the width. A layout that handles the bottom correctly can still place windows under a left panel, and this client cannot reveal that.

I add the edge as an optional last argument, because existing invocations with an output name and a number then keep their meaning. The alternative is a separate client per edge, but everything except the anchors and the order of the two size values would be duplicated. Letting a negative number mean another edge would also be a poor choice, since `height <= 0` is rejected today and such values should remain mistakes.

The four edges differ in two facts: which anchor bit is the edge itself, and whether the given number is a height or a width. I put these in a small table, `panel_edges`, with a name, an anchor and an `upright` flag, and look entries up by name in `find_edge`. The other two anchors follow from `upright`: top and bottom for a vertical panel, left and right for a horizontal one. Computing them once in `main` keeps the table to one short line per edge and avoids four hand-written combinations, any of which could be wrong on its own.

The anchors matter for two reasons. A size of 0 in one dimension is allowed only when the surface is anchored to both opposite sides of that dimension, so a left panel that leaves its height to the compositor needs top and bottom. The exclusive zone also needs one unambiguous edge to count from, and a surface anchored to an edge plus both perpendicular edges provides it. Each of the four combinations meets both conditions.

Take the arguments `DP-1 40`. The present code asks for size 0 by 40 with the bottom, left and right anchors and reserves 40. Under the new code the missing edge resolves to `bottom`, `upright` is false, and the same anchors, size and zone are sent. With `DP-1 40 left`, the present code finds `argc` equal to 4, prints the usage line and returns 2. The new code anchors to left, top and bottom, asks for size 40 by 0 and reserves 40, so on an output of 1920x1080 with no other panels I expect a configure of 40x1080.

`handle_configure` needs no change in behaviour. It compares both dimensions with the existing buffer and allocates whatever width and height the compositor sends, so it handles a tall, narrow surface as well as a wide, low one. Its comment, however, says that the width is known only from the event. For a left or right panel the height is the unknown dimension, so I reword the comment to speak of the length along the edge.

The number can now be a width, so I rename the local variable to `thickness`, and the usage line says the same. The error for a bad number is more delicate. For a top or bottom panel it should keep its present wording, while telling someone that the height is wrong when they asked for a left panel would mislead them. I therefore choose the word from `upright`: `DP-1 0` still reports that the height must be a positive number, and `DP-1 0 left` reports the width.

That choice means the edge has to be resolved before the number is checked. I place the lookup directly before that check and after `pomi_wl_connect`, where the existing argument errors already go through `pomi_wl_die`. That function prints the program's name, and the name is probably recorded by `pomi_wl_connect`, which receives it, so reporting a bad edge earlier could lose the prefix. An unknown word such as `middle` ends the program with status 1 and the word quoted, as an unknown output name already does. Falling back to the bottom would be worse, because a typo in a test would then silently test the wrong edge.

The lookup compares names exactly, so `Left` is refused. That is sufficient for a tool driven by scripts, and the usage line spells out the accepted words. An empty string as the third argument is refused too, which is what I want if a script passes an unset variable in quotes. More than three arguments still lead to the usage line and status 2.

A test should start the client once per edge on an output of known size and check a maximised window's geometry. With 40 reserved on 1920x1080 and no other panels, `top` should leave 1920x1040 starting 40 down, `left` should leave 1880x1080 starting 40 across, and `right` the same size starting at the output's origin. The two-argument form should give the same result as an explicit `bottom`. It is also worth pinning down that an unknown edge exits with status 1, so that a misspelled edge cannot pass as a working panel.

@@ -1,7 +1,10 @@
-/* A panel such as a desktop's bar: a layer-shell surface along the bottom of one output,
- * above windows, that reserves its height so that windows are laid out beside it.
+/* A panel such as a desktop's bar: a layer-shell surface along one edge of one output,
+ * above windows, that reserves its thickness so that windows are laid out beside it.
  *
- *   pomi_wl_panel <output-name> <height>
+ *   pomi_wl_panel <output-name> <thickness> [bottom|top|left|right]
+ *
+ * The edge is the bottom unless another is named. The thickness is the height of a panel
+ * along the bottom or top, and the width of one along the left or right.
  *
  * Drawn in one solid colour, it never takes the keyboard and stays until ended. */
 #include <stdio.h>
@@ -12,6 +15,30 @@
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
 static const uint32_t panel_colour = 0x2b2b2b;
+
+/* An edge of the output that the panel can lie along. */
+struct panel_edge {
+    const char* name;
+    uint32_t anchor;
+    bool upright; /* the thickness is a width, and the panel runs from top to bottom */
+};
+
+static const struct panel_edge panel_edges[] = {
+    {"bottom", ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM, false},
+    {"top", ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP, false},
+    {"left", ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT, true},
+    {"right", ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT, true},
+};
+
+/* The edge with that name, or NULL. */
+static const struct panel_edge* find_edge(const char* name) {
+    for (size_t i = 0; i < sizeof(panel_edges) / sizeof(panel_edges[0]); i++) {
+        if (strcmp(panel_edges[i].name, name) == 0) {
+            return &panel_edges[i];
+        }
+    }
+    return NULL;
+}
 
 struct panel {
     struct pomi_wl client;
@@ -31,7 +58,7 @@
         panel->buffer->height != (int32_t)height) {
         pomi_wl_drop_buffer(panel->buffer);
         /* Allocated at the size the compositor configured, not the one asked for in main: the
-           width is known only from this event. */
+           length along the edge is known only from this event. */
         panel->buffer =
             pomi_wl_solid_buffer(&panel->client, (int32_t)width, (int32_t)height, panel_colour);
         wl_surface_attach(panel->surface, panel->buffer->buffer, 0, 0);
@@ -54,19 +81,24 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <output-name> <height>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s <output-name> <thickness> [bottom|top|left|right]\n", argv[0]);
         return 2;
     }
-    const int height = atoi(argv[2]);
+    const int thickness = atoi(argv[2]);
     /* Static storage starts zeroed, so buffer is NULL and closed is false before any event;
        handle_configure relies on that to draw the first time. */
     static struct panel panel;
     pomi_wl_connect(&panel.client, "pomi_wl_panel", NULL, NULL);
+    const struct panel_edge* edge = find_edge(argc == 4 ? argv[3] : "bottom");
+    if (!edge) {
+        pomi_wl_die("no edge is named \"%s\"", argv[3]);
+    }
     /* atoi gives 0 for text that does not start with a number, so such an argument ends here
-       together with zero and negative heights. */
-    if (height <= 0) {
-        pomi_wl_die("the height must be a positive number: \"%s\"", argv[2]);
+       together with zero and negative numbers. */
+    if (thickness <= 0) {
+        pomi_wl_die("the %s must be a positive number: \"%s\"", edge->upright ? "width" : "height",
+                    argv[2]);
     }
     if (!panel.client.layer_shell) {
         pomi_wl_die("the compositor offers no zwlr_layer_shell_v1");
@@ -81,13 +113,16 @@
         panel.client.layer_shell, panel.surface, output->output, ZWLR_LAYER_SHELL_V1_LAYER_TOP,
         "pomi-panel");
     zwlr_layer_surface_v1_add_listener(layer_surface, &layer_surface_listener, &panel);
-    zwlr_layer_surface_v1_set_anchor(layer_surface, ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                                                        ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
-                                                        ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-    /* A width of 0 leaves the width to the compositor, which the protocol allows only while the
-       surface is anchored to both left and right. */
-    zwlr_layer_surface_v1_set_size(layer_surface, 0, (uint32_t)height);
-    zwlr_layer_surface_v1_set_exclusive_zone(layer_surface, height);
+    /* The two edges that the panel's ends touch. */
+    const uint32_t ends =
+        edge->upright ? ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM
+                      : ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+    zwlr_layer_surface_v1_set_anchor(layer_surface, edge->anchor | ends);
+    /* A 0 leaves the length along the edge to the compositor, which the protocol allows only
+       while the surface is anchored at both ends. */
+    zwlr_layer_surface_v1_set_size(layer_surface, edge->upright ? (uint32_t)thickness : 0,
+                                   edge->upright ? 0 : (uint32_t)thickness);
+    zwlr_layer_surface_v1_set_exclusive_zone(layer_surface, thickness);
     zwlr_layer_surface_v1_set_keyboard_interactivity(
         layer_surface, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
     /* This first commit carries no buffer on purpose: it asks for the initial configure, and the
